The style template tests do not stop reliably when one of their steps fails. A failed catalogue import lets the test run on, a missing size template after the second import crashes the test program, and a failed rebuild of the older database leaves its connection open. The older-schema test also ignores what the load returns and accepts any "grades" colour template, whatever colour it holds. A failed import, rebuild or lookup should end the test at that step with a usable message, and the older-schema test should confirm the colour it imported.

The central problem is in the `Import` helper. It is a void function that checks `ImportTableRows` with `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function that contains it. So when an import fails, the helper returns early, the failure is recorded, and the test body continues with its next statement as if the rows were in the table.

What follows is noise that hides the cause. Suppose the second import, `{"widths", "size", "1", "40"}`, is refused. Today the helper records the error text, and then the test still calls `LoadStyleTemplates` and compares stamps. It goes on to check that "grades" is gone and that the width is 40. The catalogue is probably still the old one at that point, so those checks most likely fail too, and a reader has to work out that only the first failure matters.

The same stretch has a worse weakness. After the second load, the test calls `Get("widths", kTemplateSize)->Map("1", &v)` directly on the returned pointer. `Get` returns `nullptr` when there is no such template, so if the load drops "widths" by mistake, the test dereferences a null pointer. A regression that should read as one failed assertion then probably kills the process, along with any tests still waiting to run in it.

For the helper, I let `Import` return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. With the refused second import, the test body now returns at that line, and the message carries the text that `ImportTableRows` wrote into `error`. The leading `::` matters, because the program has its own `davodu::testing` namespace, and inside `davodu` an unqualified `testing` finds that one first. I also mark the helper `[[nodiscard]]`, so that a later call which forgets to check the result should draw a compiler warning.

The alternative is to keep the helper void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but nothing would remind the author of a new call to add the wrapper, and that omission is exactly the present mistake. Checking `HasFatalFailure()` after each call has the same drawback and takes more lines. Returning the result puts the obligation in the signature.

For the width lookup, I store the pointer in a local `widths`, assert that it is not null, and only then call `Map`. The expected value stays 40. If the template is missing, the test ends with a normal failure; if it is present, the check works as it does now.

The older-schema test has a related fault in how it handles SQLite. It asserts on `sqlite3_open` and `sqlite3_exec` before it reaches `sqlite3_close`. If the `DROP TABLE` fails, for example, the assertion returns from the test and the connection stays open while `TearDown` runs. A failed `sqlite3_open` can also leave a handle that needs closing. In both cases the report shows only a numeric result code.

I therefore keep the result in `rc`, run the SQL only when the open succeeds, copy `sqlite3_errmsg` into a string while the handle is still valid, close the connection, and assert afterwards. The copy has to come before the close, because the message belongs to the connection. The result of `sqlite3_close` is asserted too, since a connection that stays open could disturb the reopening that follows. A custom deleter in a `std::unique_ptr` would also close the handle, but the connection must be closed before `wells.Open(path)` anyway, so an explicit close is simpler here. The SQL text itself stays the same.

The end of that test lets a failed load go unnoticed. It throws away the return value of `LoadStyleTemplates` and only asks whether a "grades" colour template exists. The manager is process-wide, so presence alone does not show that this load produced the template. `TearDown` is meant to leave the store clean, but the check should not depend on that. If a "grades" template mapping 油层 to `#FF0000` were left behind, the present check would pass; with the new check, `Map` gives `RGB(255, 0, 0)`, which differs from the expected `RGB(0, 255, 0)`, and the test fails.

Requiring a positive stamp there uses the rule that the first test already states for a full read with stamp 0, and `#00FF00` goes through the same colour mapping that the other test relies on for red. With a correct program, both tests should therefore still pass. What they pin down more firmly is that opening an older database leads to a working import and to the colour that was just imported, and that any failure on the way is reported where it happens.

@@ -28,7 +28,9 @@
     // With the database closed, stamp 0 makes the load run against no open database.
     LoadStyleTemplates(&wells, 0);
   }
-  void Import(std::vector<std::vector<std::string>> rows) {
+  // Replaces the style catalogue with `rows`. The outcome is returned rather than asserted here,
+  // because a fatal assertion in a helper ends only the helper: callers wrap it in ASSERT_TRUE.
+  [[nodiscard]] ::testing::AssertionResult Import(std::vector<std::vector<std::string>> rows) {
     TableImport in;
     in.source = "styles.csv";
     in.kind = TableKind::kCatStyle;
@@ -37,7 +39,8 @@
       for (auto& cell : row) cell = Utf8ToGbk(cell);
     in.rows = std::move(rows);
     std::string error;
-    ASSERT_TRUE(wells.ImportTableRows(in, &error)) << error;
+    if (!wells.ImportTableRows(in, &error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
   }
   static const CGeneralTemplate* Get(const char* name, int type) {
     // The template comes from the process-wide manager, keyed by GBK name and template type;
@@ -50,11 +53,11 @@
 };
 
 TEST_F(StyleTemplates, RowsBecomeTemplatesAndGoneOnesAreRemoved) {
-  Import({{"grades", "color", "油层", "#FF0000"},
-          {"grades", "color", "水层", "blue"},  // not a colour: skipped
-          {"widths", "size", "1", "30"},
-          {"faces", "font", "油层", "黑体"},
-          {"odd", "shape", "x", "1"}});       // no such kind: skipped
+  ASSERT_TRUE(Import({{"grades", "color", "油层", "#FF0000"},
+                      {"grades", "color", "水层", "blue"},  // not a colour: skipped
+                      {"widths", "size", "1", "30"},
+                      {"faces", "font", "油层", "黑体"},
+                      {"odd", "shape", "x", "1"}}));      // no such kind: skipped
   // Stamp 0 forces a full read, and the stamp returned is positive once templates are loaded.
   const std::uint64_t stamp = LoadStyleTemplates(&wells, 0);
   EXPECT_GT(stamp, 0u);
@@ -75,12 +78,14 @@
   // Nothing changed: nothing is read.
   EXPECT_EQ(LoadStyleTemplates(&wells, stamp), stamp);
   // A new catalogue replaces the old one.
-  Import({{"widths", "size", "1", "40"}});
+  ASSERT_TRUE(Import({{"widths", "size", "1", "40"}}));
   EXPECT_GT(LoadStyleTemplates(&wells, stamp), stamp);
   // The grades template came only from the first import, so its absence shows templates no longer
   // in the table are removed.
   EXPECT_EQ(Get("grades", kTemplateColor), nullptr);
-  EXPECT_TRUE(Get("widths", kTemplateSize)->Map("1", &v));
+  const CGeneralTemplate* widths = Get("widths", kTemplateSize);
+  ASSERT_NE(widths, nullptr);
+  EXPECT_TRUE(widths->Map("1", &v));
   EXPECT_EQ(v, 40);
 }
 
@@ -89,19 +94,29 @@
 TEST_F(StyleTemplates, ADatabaseOfTheSchemaBeforeGetsTheCatalogue) {
   wells.Close();
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  // Both schema_version and the meta row are set to 3 so the database reads as the older schema.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "DROP TABLE cat_style; DELETE FROM schema_version; "
-                         "INSERT INTO schema_version VALUES(3, '2026-01-01T00:00:00Z'); "
-                         "UPDATE meta SET value = 3 WHERE key = 'schema_version';",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  // The results are asserted only after the close, so a failed step leaves no connection open.
+  int rc = sqlite3_open(path.c_str(), &db);
+  if (rc == SQLITE_OK) {
+    // Both schema_version and the meta row are set to 3 so the database reads as the older schema.
+    rc = sqlite3_exec(db,
+                      "DROP TABLE cat_style; DELETE FROM schema_version; "
+                      "INSERT INTO schema_version VALUES(3, '2026-01-01T00:00:00Z'); "
+                      "UPDATE meta SET value = 3 WHERE key = 'schema_version';",
+                      nullptr, nullptr, nullptr);
+  }
+  const std::string message = sqlite3_errmsg(db);  // copied: it belongs to the connection
+  const int closed = sqlite3_close(db);
+  ASSERT_EQ(rc, SQLITE_OK) << message;
+  ASSERT_EQ(closed, SQLITE_OK);
   ASSERT_TRUE(wells.Open(path)) << wells.GetLastError();
-  Import({{"grades", "color", "油层", "#00FF00"}});
-  LoadStyleTemplates(&wells, 0);
-  ASSERT_NE(Get("grades", kTemplateColor), nullptr);
+  ASSERT_TRUE(Import({{"grades", "color", "油层", "#00FF00"}}));
+  EXPECT_GT(LoadStyleTemplates(&wells, 0), 0u);
+  const CGeneralTemplate* grades = Get("grades", kTemplateColor);
+  ASSERT_NE(grades, nullptr);
+  // The store is process-wide: the colour shows that the template comes from this import.
+  double v = 0;
+  EXPECT_TRUE(grades->Map(Gbk("油层"), &v));
+  EXPECT_EQ(v, RGB(0, 255, 0));
 }
 
 }  // namespace
